The task bar tests can pass while an entry is broken: a picture that stays visible after a collapse goes unnoticed, and the hit rectangle check compares nothing if no window has the entry's id. Check picture and text, and both entries' rectangles.

Two tests claim more than they verify. EntriesAreShownOnlyWhileExpanded reads IsShown only from the wxStaticText with id 11, although an entry consists of a picture and a text. In EntryHitRectanglesSendTheEntryId, the containment check sits inside an if within a loop over the group's children. It runs only for a child whose id is 11, and nothing requires that such a child exists. The rectangle write is checked for being non-empty and for lying below read, but at this point it is not compared with the windows of entry 12.

Suppose a collapse hides the text of entry 11 but leaves its picture on screen. The present visibility checks still pass, because text->IsShown() gives false. With the picture checked at the same three moments, the last of them fails. Or suppose the picture loses its id: the loop then compares only the text and passes, and if both windows lose their ids it compares nothing. With the new lines, ASSERT_TRUE(picture && text) stops the test in either case. Likewise, a write rectangle that ends halfway through its text passes today and fails once entry 12 is compared too.

I could count the matching children in the loop and expect two, but a count does not say which kind of window is missing. FindEntryWindow already looks up a window by id and type, so asking it for the wxStaticBitmap and the wxStaticText states the requirement directly. A short loop over 11 and 12 then treats both entries alike, and the id in the failure message tells which one is wrong.

The windows have to be asserted before GetRect or IsShown is called on them, otherwise a missing one would crash the test. I keep the comparison at containment and do not pin the 5-pixel margin exactly, since that could depend on how the layout places the windows. The new expectations should hold for the bar as it is, because its header describes an entry as a picture and a text shown only while the group is expanded.

@@ -175,16 +175,21 @@
 {
     wxWindow* text = FindEntryWindow<wxStaticText>(group, 11);
     ASSERT_NE(text, nullptr);
+    wxWindow* picture = FindEntryWindow<wxStaticBitmap>(group, 11);
+    ASSERT_NE(picture, nullptr);
     // Taken before the first expansion, so that the collapse at the end can be compared with the
     // exact starting height.
     const int collapsedHeight = group->GetSize().y;
     EXPECT_FALSE(text->IsShown());
+    EXPECT_FALSE(picture->IsShown());
     EXPECT_TRUE(group->GetEntryHitRect(0).IsEmpty());
     bar->ExpandItem(first);
     EXPECT_TRUE(text->IsShown());
+    EXPECT_TRUE(picture->IsShown());
     EXPECT_GT(group->GetSize().y, collapsedHeight);
     bar->CollapseItem(first);
     EXPECT_FALSE(text->IsShown());
+    EXPECT_FALSE(picture->IsShown());
     EXPECT_EQ(group->GetSize().y, collapsedHeight);
 }
 
@@ -198,12 +203,15 @@
     ASSERT_FALSE(read.IsEmpty());
     ASSERT_FALSE(write.IsEmpty());
     EXPECT_LT(read.GetTop(), write.GetTop());
-    // The rectangle spans the picture and the text with 5 pixels around them.
-    for (wxWindow* child : group->GetChildren()) {
-        // Both the picture and the text of an entry carry its id, so this checks the two of them.
-        if (child->GetId() == 11) {
-            EXPECT_TRUE(read.Contains(child->GetRect())) << child->GetName();
-        }
+    // Each rectangle spans its entry's picture and text with 5 pixels around them.
+    for (int id : {11, 12}) {
+        const wxRect& hitRect = id == 11 ? read : write;
+        wxWindow* picture = FindEntryWindow<wxStaticBitmap>(group, id);
+        wxWindow* text = FindEntryWindow<wxStaticText>(group, id);
+        // A missing window must fail the test and not just leave nothing to compare.
+        ASSERT_TRUE(picture && text) << id;
+        EXPECT_TRUE(hitRect.Contains(picture->GetRect())) << id;
+        EXPECT_TRUE(hitRect.Contains(text->GetRect())) << id;
     }
 
     const wxPoint readCentre(read.x + read.width / 2, read.y + read.height / 2);
